Restoring a saved rectangle or row tells the change listener that the screen changed even when no cell was written, for example for a row off the screen. Such restores should not notify the listener, so that the presenter is not asked for a picture with nothing new.

Both restore functions end in changed(), which calls the listener with false, whether or not they wrote anything. In restoreRect() the loops clip the rectangle, so one that lies wholly off the screen runs no pass and still reaches the final changed(). The early exit for short data has the same weakness: with fewer than two bytes it fires on the first cell and notifies before any cell is written. In restoreRow() every put() is ignored for a row outside the screen, and changed() follows all the same.

For restoreRect() the offset at already holds the answer, because it grows by two with each restored cell and is 0 exactly when there was none. Testing it at both exits needs no extra flag. For restoreRow() the row alone decides, since the loop only uses columns 1 to kColumns, so inside(1, row) settles it before the loop. I could go further and compare old and new cells, staying quiet when they are equal, but that would be wrong here. put() does not notify, so a caller may write cells and rely on a following restore to announce them. A restore that writes at least one cell therefore keeps notifying, even if the values are the same as before.

Take restoreRect(81, 1, 90, 2, bytes): the columns would run from 81 to 80, no cell is written, and the listener is called once today; afterwards it is not called. With restoreRect(1, 1, 3, 1, bytes) and four bytes, two cells are restored, at is 4 at the early exit, and the listener is called once both before and after. restoreRow(26, bytes) goes from one call to none.

The one visible difference is for a caller that has pending put() changes and then makes a restore that writes nothing: it now has to call changed() itself. The editor restores the full screen from bytes it holds, so it is worth checking that it does not depend on a notification when those bytes are empty. Tests should count listener calls for an off-screen rectangle, empty bytes, a partly filled rectangle, and rows 0, 1, 25 and 26.

@@ -58,15 +58,18 @@
   for (int row = std::max(top, 1); row <= std::min(bottom, kRows); ++row)
     for (int column = std::max(left, 1); column <= std::min(right, kColumns); ++column) {
       // Stops where no whole cell is left in the bytes; the cells already restored stay, so the
-      // listener is still told.
+      // listener is told of them. Without even one whole cell, `at` is still 0.
       if (at + 1 >= bytes.size()) {
-        changed();
+        if (at > 0) changed();
         return;
       }
       cells_[index(column, row)] = Cell{bytes[at], bytes[at + 1]};
       at += 2;
     }
-  changed();
+  // A rectangle wholly off the screen restores no cell and announces nothing. Restored cells are
+  // announced even if they held the same values before, because an earlier put() may still be
+  // waiting for a changed().
+  if (at > 0) changed();
 }
 
 // Column 3 lands in bytes 4 and 5. A row off the screen reads as blanks through at(), and
@@ -82,6 +85,8 @@
 }
 
 void TextScreen::restoreRow(int row, const RowBytes& bytes) {
+  // A row off the screen has no cell to restore, so the listener is not told.
+  if (!inside(1, row)) return;
   for (int column = 1; column <= kColumns; ++column)
     put(column, row, Cell{bytes[2 * (column - 1)], bytes[2 * (column - 1) + 1]});
   changed();
